The tests for a retired service should also cover an application that destroys the service inside its found-phone callback or its request result callback. lyn_service.h allows this and promises that nothing is delivered afterwards, so a late phone or state report must not slip through unnoticed.

lyn_service.h says that destroying a service inside its own callback is allowed and that nothing is delivered for it afterwards. The tests at these two places deal with a service that goes at LYN_STATE_READY, where the result is withheld and told ends as "state 0". The application has two more callbacks in which it is just as likely to let the service go: the one for a found phone and the one for a request result. Neither place exercises them.

I want one case for each callback, and each should retire the service from inside the callback and then send one more report. Calling Retire first and reporting afterwards would be simpler, but it would not show that a delivery in progress survives the retirement. For the phone I count the calls in a callback of my own, because the number of deliveries is the whole question. For the result, a second OnRequestResult would be a weak probe, since the state machine is back at READY by then and probably refuses it anyway. A direct OnStateChanged is better, because a living service passes it on to the application.

With two OnDeviceFound calls for "AA:BB:CC:DD:EE:01", phones has to be 1. It would be 2 if the second phone still got through, and 0 if the callback were not reached at all. In the result case, told is cleared after the request, so OnRequestResult with LYN_REQUEST_INITIATING_RESULT_SUCCESS leaves "state 0", and the later OnStateChanged(LYN_STATE_READY) must add nothing. If the result callback did not run, the service would not be retired and a second "state 0" would appear, so the one comparison also proves that the result arrived.

The phone case can use InstallParts, as it needs no real state change. The result case needs InstallPartsAndMachine, because the move back to READY is part of what it checks. The service itself should need no change, since its interface already promises this behaviour.

@@ -133,6 +133,21 @@
     EXPECT_EQ(TakeCalls(), Texts());
 }
 
+TEST_F(RetiredService, TellsNoFurtherPhoneWhenItGoesAtAPhone)
+{
+    InstallParts();
+    int phones = 0;
+    service->StartScan([&](const auto&) {
+        ++phones;
+        service->Retire();
+    });
+    lyn_device_info_t info{};
+    info.address = "AA:BB:CC:DD:EE:01";
+    service->OnDeviceFound(info);
+    service->OnDeviceFound(info);
+    EXPECT_EQ(phones, 1);
+}
+
 TEST_F(RetiredService, TellsNoResultWhenItGoesAtReady)
 {
     InstallPartsAndMachine();
@@ -160,6 +175,18 @@
     EXPECT_EQ(told, Texts({"state 0"}));
 }
 
+TEST_F(RetiredService, TellsNoStateWhenItGoesAtItsResult)
+{
+    InstallPartsAndMachine();
+    const auto retire = [&](lyn_request_initiating_result_e) { service->Retire(); };
+    service->RequestInitiating(retire, "AA:BB:CC:DD:EE:01", "");
+    told.clear();
+    service->OnRequestResult(LYN_REQUEST_INITIATING_RESULT_SUCCESS);
+    // A second "state 0" would mean that the result has not come, or that the service still tells.
+    service->OnStateChanged(LYN_STATE_READY);
+    EXPECT_EQ(told, Texts({"state 0"}));
+}
+
 TEST_F(RetiredService, LetsItsPartsGoWithTheLastWhoHoldsIt)
 {
     InstallParts();
